The tests of the measured-size page check the heading texts, but not whether the count in a size heading agrees with the bearings listed under it, or whether the status line adds up to the rows shown. A list that lost a row could still pass. The tests also double click a bearing but not a heading, although a heading is not a bearing and must open nothing. Please cover both: counts and totals for a wide search, a search narrowed to one type and a nearest-twenty result, and double clicks on headings and on a bearing under a later heading. Page behaviour stays as it is.

A result on this page is a list of size headings, each followed by its bearings, with a status line underneath. The heading ends with a number and the status gives totals, so the same facts are stated up to three times: in the rows, in the headings and in the status. The present checks mostly compare each of these with a fixed text. They do not compare them with each other, and that is where a fill could go wrong unnoticed.

The search narrowed to one type shows the gap best. After measuring 35 × 72 with the type 深沟球轴承, the test expects one heading, "35 × 72 × 17 mm　64 个", and then moves on to a refused type. If the page wrote that heading and then appended 63 bearings, the check would still pass, because it reads the heading's text alone. The wide search for 34.93 × 72 is similar: the lines there pin one deviation and a status of 563 models in 10 sizes, but they do not count what stands in the list.

I could write the expected number of rows into each of these tests. That would cover the total, but it would not show that each heading counts its own rows. Ten headings could add up to 563 while two neighbours had a row on the wrong side of the boundary. Listing every heading's position by hand would catch this, at the price of many numbers copied from the catalogue. The list already carries the information needed, so I prefer one fixture helper that checks the list against itself.

The helper, `expectHeadingsCountTheirRows`, reads `listedRows()` once and walks it. At each heading it counts the rows up to the next heading or the end of the list, and expects the heading to end with that count. It builds the expected ending from the count instead of parsing the heading, so no number has to be extracted from text. The ending starts with the full-width space that stands before the number. Without that space, one bearing under a heading that says 11 would match, since "11 个" also ends with "1 个".

For the type search, 64 rows under the heading give the ending "　64 个", and the check passes. With 63 rows the expected ending would be "　63 个", the heading would not have it, and the test would fail with the heading and the counted rows in its message. The helper then expects the status "容差内找到 64 个型号，1 种公称尺寸" from the same walk, and the lines after that search do not check a status today.

The result without a match needs separate treatment. Its first row is the line `kNoneWithin`, which is a heading but names no size and has no count. The helper skips it and starts at the next row. The status also has another form there: it gives only the number of bearings listed, as in "容差内无匹配，列出最接近的 20 个型号". I choose between the two wordings by whether that first line is present, so one helper serves both kinds of result.

An empty list has no headings to compare, and a refused input leaves the list empty with a different status. The helper therefore stops with an assertion when there are no rows, so it cannot pass without having checked anything. It also stops if the first row after the optional line is not a heading, because a bearing without a heading would make the counts meaningless.

While walking, it also checks the row keys. A size heading must have no key, and every bearing must have one. The key is the hidden identity of the record, and a bearing without it would look normal on screen. This costs one expectation per row, and it extends a property that is otherwise checked on chosen rows to whole lists.

The second gap concerns the mouse. The window's interface promises that a heading row cannot be selected and raises no double click, but the double click here goes to model row 1, which is a bearing. A heading that did react would probably show up as a picture window for no bearing at all. The code that finds the cell and clicks it sits inside that one test, so I move it into `doubleClickRow`, which does the same single click and then the double click on the same column, `kNewDesignation`. The existing picture test calls it with row 1. The comment there says that rows 0 and 1 are headings, which contradicts the click on row 1, so I correct it at the same time.

For the new test I want a short list with more than one heading, so that no scrolling is involved. Measuring 25.4 × 52 without a width gives two sizes with one bearing each: headings in rows 0 and 2, bearings in rows 1 and 3. Double clicking rows 0 and 2 must leave the heading unselected and no picture window open. I expect only that the selected row is not the heading, and do not demand that nothing is selected, because the interface promises the former and says nothing about what a fresh list selects.

After that, a double click on row 3 must select row 3 and open the picture window with that row's designation. This shows that the clicks do reach the list, which the two negative checks alone could not prove. It also covers a bearing after a second heading, where an index that forgot to count headings would pick the wrong row. I compare 编辑框4 with the designation cell of row 3, since the existing test already finds the designation 6205 in that box. I open only one picture in this test, because what happens to an already open picture window is a separate question.

The fixed texts stay where they are. The helper proves that the list is consistent, but a list that is consistently wrong would satisfy it, so the status of 563 models and the heading with 64 still have to be pinned by value. The two kinds of check complement each other, and all of this stays in the tests without asking anything new of the page.

@@ -134,6 +134,47 @@
             texts.push_back(assistant_->text(label));
         }
         return texts;
+    }
+
+    // Checks the list of a search that listed something against itself: each size heading ends
+    // with the number of bearings under it, bearings alone carry a key, and the status gives the
+    // totals.
+    void expectHeadingsCountTheirRows() const {
+        const std::vector<Row> rows = listedRows();
+        ASSERT_FALSE(rows.empty());
+        // The no-match line stands above the size headings and counts nothing itself.
+        const bool noneWithin = rows.front().cells[0] == kNoneWithin;
+        std::size_t bearings = 0, sizes = 0;
+        std::size_t row = noneWithin ? 1 : 0;
+        while (row < rows.size()) {
+            ASSERT_TRUE(rows[row].heading) << "row " << row << " stands under no heading";
+            const std::string& heading = rows[row].cells[0];
+            EXPECT_EQ(rows[row].bh, std::nullopt) << heading;
+            std::size_t under = 0;
+            for (++row; row < rows.size() && !rows[row].heading; ++row) {
+                EXPECT_TRUE(rows[row].bh.has_value()) << heading << ", row " << row;
+                ++under;
+            }
+            // The wide space before the number keeps 1 from matching 11.
+            EXPECT_TRUE(heading.ends_with("　" + std::to_string(under) + " 个"))
+                << heading << " has " << under << " rows";
+            bearings += under;
+            ++sizes;
+        }
+        const std::string found = std::to_string(bearings), kinds = std::to_string(sizes);
+        EXPECT_EQ(status(), noneWithin
+                                ? "容差内无匹配，列出最接近的 " + found + " 个型号"
+                                : "容差内找到 " + found + " 个型号，" + kinds + " 种公称尺寸");
+    }
+
+    // Clicks, then double clicks, the centre of the row's new-designation cell; the row must be in
+    // view.
+    void doubleClickRow(int row) {
+        auto* view = qobject_cast<QAbstractItemView*>(assistant_->widgetForTesting(kMeasuredList));
+        ASSERT_NE(view, nullptr);
+        const QPoint centre = view->visualRect(view->model()->index(row, kNewDesignation)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Set by openPage; the helpers read it, so they need openPage to have run.
@@ -245,6 +286,8 @@
     // Row 3 is the first 35 × 72 bearing (heading 0, its one bearing 1, heading 2), with d = 34.93
     // − 35 = −0.070.
     EXPECT_EQ(listedRows().at(3).cells[kDeviation], "d -0.070, D 0.000 mm");
+    // Ten headings over a long list: each must count its own rows, not only the total be right.
+    expectHeadingsCountTheirRows();
     EXPECT_EQ(status(), "容差内找到 563 个型号，10 种公称尺寸");
 }
 
@@ -261,6 +304,8 @@
     // Enter in the type box searches too; narrowing 35 × 72 to one type leaves a single heading.
     measure({"35", "72", "", false, "0.10", "0.20", "深沟球轴承"}, kMeasuredType);
     EXPECT_EQ(headings(), std::vector<std::string>{"35 × 72 × 17 mm　64 个"});
+    // The rows are narrowed with the heading's count.
+    expectHeadingsCountTheirRows();
     // A text in the type box that names no type of the catalogue is refused beside it.
     measure({"35", "72", "", false, "0.10", "0.20", "深沟球"});
     EXPECT_EQ(messages().back(), "没有这种轴承类型，请从列表中选择");
@@ -306,6 +351,7 @@
     EXPECT_EQ(rows.back().bh, 7582);
     // The status gives the count listed, twenty, rather than a count within tolerance.
     EXPECT_EQ(status(), "容差内无匹配，列出最接近的 20 个型号");
+    expectHeadingsCountTheirRows();
     EXPECT_EQ(messages(), kNoMessages);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -376,19 +422,36 @@
     EXPECT_EQ(column(kBearingList, 1), shown);
     EXPECT_EQ(column(kBearingList, 0).front(), "29268");
 
-    // A double click on a bearing (row 0 and 1 are headings) opens its picture window.
-    measure({"24.98", "52.02", "15"});
-    auto* view = qobject_cast<QAbstractItemView*>(page.widgetForTesting(kMeasuredList));
-    // The centre of the cell at model row 1, column 1; a single click selects it before the double
-    // click.
-    const QPoint centre = view->visualRect(view->model()->index(1, 1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    // A double click on a bearing (row 1, under the heading in row 0) opens its picture window.
+    measure({"24.98", "52.02", "15"});
+    doubleClickRow(1);
     // The picture window is found by name, and its boxes hold the chosen bearing's designations.
     ui::Window* picture = ui::WindowManager::instance().find(kBearingPictureWindowName);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->text("编辑框4"), "6205");
     EXPECT_EQ(picture->text("编辑框7"), "205");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MeasuredSizePage, AHeadingOpensNothingAndTheBearingUnderItItsOwnPicture) {
+    ui::Window& page = openPage();
+    // Two sizes of one bearing each: rows 0 and 2 are the headings, rows 1 and 3 their bearings.
+    measure({"25.4", "52", ""});
+    const std::vector<Row> rows = listedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const int heading : {0, 2}) {
+        SCOPED_TRACE(page.cellText(kMeasuredList, heading, 0));
+        ASSERT_TRUE(page.isHeadingRow(kMeasuredList, heading));
+        doubleClickRow(heading);
+        EXPECT_NE(page.selectedRow(kMeasuredList), heading);
+        EXPECT_EQ(ui::WindowManager::instance().find(kBearingPictureWindowName), nullptr);
+    }
+    // The same clicks on the bearing under the second heading select it and open its picture.
+    doubleClickRow(3);
+    EXPECT_EQ(page.selectedRow(kMeasuredList), 3);
+    ui::Window* picture = ui::WindowManager::instance().find(kBearingPictureWindowName);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->text("编辑框4"), rows.at(3).cells[kNewDesignation]);
     EXPECT_TRUE(boxes_.empty());
 }
 
